Three tests of the `events` command each check by hand that a run ends with a given status and that its error output contains certain texts. The same search of `run.err` is written out three times, and the status checks do not print the error output when they fail. A wrong status therefore hides what the program said. These tests should state the command, the status and the texts once each. A failure should show the wrong status, the missing texts and the error output together. Every status and text checked today must still be checked.

The three tests share one shape. Each stores the result of `Events` in `run`, compares `run.status` with a number, and then compares `run.err.find(...)` with `std::string::npos`. The bad-list test does this for each entry of `lists` with status 3, the label-track test does it once with status 0, and the `--strict` test loops over three texts with status 1. The intent is the same in all three: the run ends this way and says these things. The search through `npos` is noise that the reader has to decode each time.

The repetition has also let the failure messages drift apart. The status check for bad lists streams `bad.name`, while the other two status checks stream nothing. None of them prints `run.err`, although a wrong status is exactly when I want to read what the program wrote. The text checks do print it, but they are separate assertions, and if the expected text is present they pass and print nothing.

I want one helper in the fixture, `Reports`, which takes the words for `Events`, the expected status and the expected texts. It makes the run itself, because in these tests `run` serves only the status and text checks. Passing an `Outcome` instead would keep a local variable in every test for no gain. `Events` takes its words by value, so the helper can accept a const reference and hand it on, and the added `events` and `--no-flush` words stay in the copy.

The simplest alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. I decide against that because GoogleTest would then report the line inside the helper, and the reader would need a scoped trace to learn which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets me gather all the faults of a run into one message. The checks stay non-fatal, as they are today, so the loop over `lists` still goes on to the next entry after a failure.

Take the `--strict` run and suppose it ended with status 0 and left out `1 label`. Under the present lines I get two failures: one says only that 0 differs from 1, and the other names the text and prints the error output. With the helper there is one failure containing `status 0, not 1`, then `not told: 1 label`, then the error output once. If two texts were missing, the present loop would print the whole error output twice, whereas the helper lists both texts above a single copy.

Now take `b.csv`, whose second line has four fields. If the run gives status 3 and the error output contains the path followed by `: line 2: has 4 fields`, both versions pass. If the program were killed by signal 11, `RunVelora` would give status 139. The present status check would then show 139, 3 and the name of the list, but not the error output. The new message adds that output, and I keep streaming `bad.name` so that the entry is still named when only the status is wrong.

The strictness must not change. The helper has to compare the status exactly, search for each text with the same `find`, and succeed only when no fault has been collected. It must not return at the first fault, or a wrong status would hide the missing texts. The bad-list text must still include `Path(bad.name) + ": "` in front of `bad.message`, because that prefix proves that the message names the right file. The braces in the calls contain commas, but they sit inside the parentheses of the `Reports` call, so the `EXPECT_TRUE` macro still sees a single argument.

No new test case is needed, since the three tests exercise the helper with one text and with several, and with the statuses 0, 1 and 3. `::testing::AssertionResult` comes with GoogleTest, which the fixture already builds on, and `std::to_string` is in the standard library, so no include changes. The comments on status 3 against status 2 and on the ignored label explain the expected behaviour of the program, so they stay next to the calls.

@@ -12,6 +12,26 @@
     words.insert(words.begin(), "events");
     words.push_back("--no-flush");
     return RunVelora(words);
+  }
+  // Whether Events with these words ends with the status and tells each of the parts on its error
+  // output. The faults are gathered first, so one failure shows a wrong status, the parts that are
+  // missing and what the program wrote.
+  static ::testing::AssertionResult Reports(const std::vector<std::string>& words, int status,
+                                            const std::vector<std::string>& parts) {
+    const Outcome run = Events(words);
+    std::string faults;
+    if (run.status != status) {
+      faults += "status " + std::to_string(run.status) + ", not " + std::to_string(status) + "\n";
+    }
+    for (const std::string& part : parts) {
+      if (run.err.find(part) == std::string::npos) {
+        faults += "not told: " + part + "\n";
+      }
+    }
+    if (faults.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults << "error output:\n" << run.err;
   }
   static Json List(const std::string& path) {
     // Unlike Events, this run has no "--no-flush". A non-zero status is only an EXPECT failure, so
@@ -174,11 +194,11 @@
   const std::string before = ReadText(wave);
   for (const Bad& bad : lists) {
     WriteText(Path(bad.name), bad.text);
-    const Outcome run = Events({wave, "--clear", "--import", Path(bad.name)});
     // Bad contents give status 3, while an unknown extension (the "list.what" run below) gives
     // status 2.
-    EXPECT_EQ(run.status, 3) << bad.name;
-    EXPECT_NE(run.err.find(Path(bad.name) + ": " + bad.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Reports({wave, "--clear", "--import", Path(bad.name)}, 3,
+                        {Path(bad.name) + ": " + bad.message}))
+        << bad.name;
   }
   EXPECT_EQ(Events({wave, "--import", Path("list.what")}).status, 2);
   // None of the refused imports changed the wave.
@@ -193,10 +213,8 @@
   WriteText(Path("l.txt"),
             "0.100000\t0.100000\t(1,2)\r\n\\\t100.0\t200.0\r\n0.2\t0.3\tchorus\r\n"
             "0.5\t0.75\tsilence\r\n");
-  const Outcome run = Events({wave, "--import", Path("l.txt")});
   // An ignored label is only reported; the import still succeeds.
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find("1 label that stand for no event"), std::string::npos) << run.err;
+  EXPECT_TRUE(Reports({wave, "--import", Path("l.txt")}, 0, {"1 label that stand for no event"}));
   EXPECT_EQ(Short(wave), "800:1,2 4000+2000 ");
 }
 
@@ -239,11 +257,8 @@
   const std::string wave = MakeWave("w.wav", 100, Marks({{5, "verse"}}) + Chunk("bext", "x"));
   // The event at 500 lies past the end of a 100-sample wave. "--strict" makes the warnings give
   // status 1: the "bext" chunk, the "verse" label and the event beyond the end.
-  const Outcome run = Events({wave, "--add", "500,2,3", "--strict"});
-  EXPECT_EQ(run.status, 1);
-  for (const char* part : {"\"bext\"", "1 label", "1 event behind the end"}) {
-    EXPECT_NE(run.err.find(part), std::string::npos) << part << " in\n" << run.err;
-  }
+  EXPECT_TRUE(Reports({wave, "--add", "500,2,3", "--strict"}, 1,
+                      {"\"bext\"", "1 label", "1 event behind the end"}));
 }
 
 }  // namespace
